When WYLO_CRI_RESUME repeats the image 22 task, each retry starts from a zeroed store holding just the freshly loaded ELF. The task context that the first run received is missing, so a retry is not the same start as the run it repeats and may fail for that reason alone.

Every retry should start with the same kind of context as the first run, for the same taskset and task even if another task has been created since, and with the same environment overrides. WYLO_NO_CRI_CTX must still mean no context. The context line should still be printed just once, not per retry.

The retry loop in spurs_image22_after_run clears the whole local store with memset, loads the ELF again and calls spurs_task_run_lifted. The clearing is right, because the earlier run left its own data behind. It also wipes the task context that spurs_image22_before_run put there, and nothing puts that context back. The first run and the retries therefore start from different stores, although the switch is meant to repeat the same task.

This matters because the context is not decoration. The comment in minimal_context says that spurs_task_run_lifted compares the word at SPURS_LS_SYSCALL_ADDRESS to decide whether the store holds a task context. On a retry that word is zero unless the ELF happens to cover it, so the runner probably treats the task as one without a context. A retry can then miss its work for a reason that has nothing to do with the PPU, while the final line blames the PPU.

Take the minimal case first, with no taskset known. Before the first run the store gets 0xA70 at 0x27C4, as the printed line says, and the four slot words from 0x2FB0. On attempt 0 of the present loop, memset turns all of that into zeros and the load does not restore it for an ELF that lies elsewhere. With the context planted after the load, attempt 0 again sees 0xA70 at 0x27C4 and 0xFFFFFFFF, 0x400, 0x2700 and 0x3000 in the slots.

The full case shows the same gap. The first run finds the 16-character marker at 0x2840 and 0x1F at 0x27D0. A present retry finds zeros at both places, under the same assumption about the ELF. After the change it finds the marker and 0x1F again, because the same function fills the store both times.

The smallest repair would be to repeat the selection code inside the loop: test the switches, ask spurs_last_taskset and spurs_last_task_id, and build. I don't want that, because those getters name the last created taskset and task, not the one this thread runs. The loop can wait for 1.2 s or more at the default pause, and the game may well create another task in that time. A retry would then run this task's code with another task's context.

A concrete example makes the difference plain. Suppose the getters give task 2 before the first run and a new task 3 appears during the second pause. Asking again on the next attempt would build a context for task 3. With the choice kept from before the first run, every attempt passes task 2 to spurs_taskset_pm_context_build, together with the taskset that was current at that moment.

So I separate choosing a context from planting it. choose_context reads the switches, the getters and the two environment overrides once, and answers a small TaskContext record. plant_context turns such a record into bytes in a store. The first run does both steps, and a retry does the second one with the record that the first run used. With one function writing the bytes, the two kinds of start cannot drift apart later.

The record has to get from the call before the run to the call after it, and the signatures of both are fixed by the header. The task runner in tasks.cpp passes the same ls to both, so they probably run on one thread, and a thread_local record fits. A plain global would be wrong, since each task has its own thread and two of them could overwrite each other's choice. If the two calls ever ran on different threads, the retry would find CTX_NONE and behave as it does now.

spurs_image22_after_run copies the record and resets it at once, even when WYLO_CRI_RESUME is off or work was already seen. Otherwise a later call on the same thread, for example in a test that calls only the second function, could plant a context left by an earlier task. A caller that never made the first call gets the default record, so its retries keep starting from zeros and the ELF alone.

I also consider saving a copy of the prepared store and restoring it for each attempt. That would need 256 KB more per task thread, and it would freeze whatever the build read from the guest taskset before the first run. Rebuilding reads the same taskset again, so a field that the PPU has filled in meanwhile reaches the retry. Since the loop exists to wait for the PPU, I prefer the fresh read. The identity of the task is fixed, while its guest data is current.

Order matters in two places. The context goes in after spu_elf_load_ls, because the loader copies segments and zero-fills their tails, and could otherwise overwrite context words. Inside real_context the build still comes first, since it fills 0x27A0 and stores 0 at 0x27D0. If the load fails, the loop still breaks before any context is planted, and the closing message stays as it is.

The overrides become simpler along the way. hex leaves its output alone when a variable is unset, so the pattern field can start as 0xFFFFFFFF, and writing it four times gives the same 16 bytes as the present memset with 0xFF. WYLO_G1_CTX needs a separate flag, because without it the two words at kCtxLs must keep what the build stored. Neither override touches the slots or the word at 0x27D0, so writing the pattern slightly earlier changes no byte.

Printing needs care as well. Both context functions end in a printf today, and calling them from the loop as they are would add up to 400 identical lines. plant_context therefore takes a report flag: the first run passes true and prints the same text as now, and retries pass false. The build function may log something of its own, which still has to be checked. The decode-context dump stays with the first run, as it describes the argument and not the store.

A test should use an entry function that records a few store words on each call and sets spu_img22_big_get_seen on the third. With image22_retry_ms at 0, it should find 0xA70 at 0x27C4 on all three calls in the minimal case. A second case should change the last task between calls with spurs_taskset_note_last and check that the word at SPURS_LS_TASK_ID stays the same, provided the build stores the task id there. A third should set WYLO_NO_CRI_CTX and expect no planted words. The switches are cached for the process, so each combination needs a process of its own.

@@ -2,8 +2,9 @@
  * Prepares the local store for image 22 and handles what follows its run. Before the run, either
  * the policy module runs in the task's place and the caller is told to stop, or the store gets a
  * minimal or a full context unless a switch turns that off. After the run, one switch repeats the
- * load and the run until spu_img22_big_get_seen is nonzero, and another wakes event-flag waiters.
- * The taskset and task come from the spurs_last_ getters, not from the caller's record.
+ * load, the same context and the run until spu_img22_big_get_seen is nonzero, and another wakes
+ * event-flag waiters. The taskset and task come from the spurs_last_ getters as they stand before
+ * the first run, not from the caller's record.
  */
 #include "spu/spurs/task_image22.h"
 
@@ -37,6 +38,25 @@
 constexpr uint32_t kSlotsLs = 0x2FB0;
 constexpr uint32_t kSlots[4] = {0xFFFFFFFF, 0x400, 0x2700, 0x3000};
 
+enum ContextKind {
+    CTX_NONE,    // the store holds the ELF alone
+    CTX_MINIMAL, // the few words a task needs to be taken for one with a context
+    CTX_FULL,    // built from the guest taskset
+};
+
+// The context a task starts with. It is chosen once, before the first run: the getters name the
+// last created task, which can be a different one by the time of a retry.
+struct TaskContext {
+    ContextKind kind = CTX_NONE;
+    uint32_t taskset = 0, task = 0;
+    uint32_t pattern = 0xFFFFFFFF; // each of the four words at kPatternLs
+    bool has_ctx_word = false;     // false: the words at kCtxLs stay as the build stored them
+    uint32_t ctx_word = 0;
+};
+
+// Carries the choice from the call before the run to the call after it, on the task's own thread.
+thread_local TaskContext t_context;
+
 EnvSwitch g_cri_taskset{"WYLO_CRI_TASKSET", ENV_SET}, g_no_ctx{"WYLO_NO_CRI_CTX", ENV_SET},
     g_minimal{"WYLO_MINIMAL_CTX", ENV_SET}, g_resume{"WYLO_CRI_RESUME", ENV_SET},
     g_wake{"WYLO_CRI_WAKE", ENV_SET};
@@ -62,30 +82,57 @@
     // spurs_task_run_lifted compares this word to decide whether the store holds a task context.
     ls_store32(ls, SPURS_LS_SYSCALL_ADDRESS, SPURS_TASK_SYSCALL);
     plant_slots(ls);
-    std::printf("[cri] HLE cri-task ctx (minimal plant): syscallAddr@0x27C4=0xA70\n");
-}
-
-void real_context(uint8_t* ls) {
-    const uint32_t ts = spurs_last_taskset(), task = spurs_last_task_id();
+}
+
+// Answers the build's result, which the report prints as the task's ELF.
+uint64_t real_context(uint8_t* ls, const TaskContext& c) {
     // The build must come first: it fills 0x27A0 with FF and stores 0 at 0x27D0, so the words
     // planted below would be lost if the order were reversed.
-    const uint64_t elf = spurs_taskset_pm_context_build(ls, ts, task, 0, 0);
+    const uint64_t elf = spurs_taskset_pm_context_build(ls, c.taskset, c.task, 0, 0);
     // Exactly 16 characters, copied without the terminating zero.
     std::memcpy(ls + kMarkerLs, "SPURSTASK MODULE", 16);
-    std::memset(ls + kPatternLs, 0xFF, 16);
+    for (uint32_t k = 0; k < 4; k++)
+        ls_store32(ls, kPatternLs + 4 * k, c.pattern);
     ls_store32(ls, kWordLs, kWord);
     plant_slots(ls);
-    uint32_t v = 0;
-    // One value from the environment replaces all four words of the FF pattern just written.
-    if (hex("WYLO_G1_LSPAT", &v))
-        for (uint32_t k = 0; k < 4; k++)
-            ls_store32(ls, kPatternLs + 4 * k, v);
-    if (hex("WYLO_G1_CTX", &v)) {
-        ls_store32(ls, kCtxLs, v);
-        ls_store32(ls, kCtxLs + 4, v);
-    }
-    std::printf("[cri] REAL SpursTasksetContext built from taskset 0x%08X task %u (elf=0x%llX)\n", ts, task,
-                static_cast<unsigned long long>(elf));
+    if (c.has_ctx_word) {
+        ls_store32(ls, kCtxLs, c.ctx_word);
+        ls_store32(ls, kCtxLs + 4, c.ctx_word);
+    }
+    return elf;
+}
+
+// The context for the task that the getters name now, with the overrides of the environment.
+TaskContext choose_context() {
+    TaskContext c;
+    if (g_no_ctx.on()) return c;
+    c.taskset = spurs_last_taskset();
+    c.task = spurs_last_task_id();
+    // Without a taskset there is nothing to copy a full context from: the build would read
+    // guest memory from address 0.
+    if (!c.taskset || g_minimal.on()) {
+        c.kind = CTX_MINIMAL;
+        return c;
+    }
+    c.kind = CTX_FULL;
+    // One value from the environment replaces all four words of the FF pattern.
+    hex("WYLO_G1_LSPAT", &c.pattern);
+    c.has_ctx_word = hex("WYLO_G1_CTX", &c.ctx_word);
+    return c;
+}
+
+// Puts the context into a store that already holds the ELF. Only the first run reports it: the
+// retries would repeat the same line up to kRetries times.
+void plant_context(uint8_t* ls, const TaskContext& c, bool report) {
+    if (c.kind == CTX_MINIMAL) {
+        minimal_context(ls);
+        if (report) std::printf("[cri] HLE cri-task ctx (minimal plant): syscallAddr@0x27C4=0xA70\n");
+    } else if (c.kind == CTX_FULL) {
+        const uint64_t elf = real_context(ls, c);
+        if (report)
+            std::printf("[cri] REAL SpursTasksetContext built from taskset 0x%08X task %u (elf=0x%llX)\n",
+                        c.taskset, c.task, static_cast<unsigned long long>(elf));
+    }
 }
 
 void dump_decode_context(uint32_t argument) {
@@ -131,20 +178,19 @@
         run_policy(ls, argument);
         return true;
     }
-    if (!g_no_ctx.on()) {
-        // Without a taskset there is nothing to copy a full context from: the build would read
-        // guest memory from address 0.
-        if (!spurs_last_taskset() || g_minimal.on())
-            minimal_context(ls);
-        else
-            real_context(ls);
-    }
+    // Kept for the retries after the run, which start from the same choice.
+    t_context = choose_context();
+    plant_context(ls, t_context, true);
     if (argument) dump_decode_context(argument);
     return false;
 }
 
 void spurs_image22_after_run(SpuLiftedFn entry, const uint8_t* elf, uint32_t size, uint8_t* ls,
                              uint32_t argument, const uint32_t* words) {
+    // Taken and reset even when nothing is repeated, so that no later call on this thread plants
+    // the context of this task.
+    const TaskContext context = t_context;
+    t_context = TaskContext{};
     // Nothing is repeated when the first run already found work.
     if (g_resume.on() && !work_seen()) {
         bool decoded = false;
@@ -157,6 +203,8 @@
             std::memset(ls, 0, SPU_LS_SIZE);
             uint32_t start = 0;
             if (!spu_elf_load_ls(elf, size, ls, &start)) break;
+            // After the load, whose segments and zeroed tails could overwrite context words.
+            plant_context(ls, context, false);
             // The translated function is the entry point, so the address the loader put in start
             // is not used.
             spurs_task_run_lifted(entry, ls, argument, SPURS_IMAGE22, 1, words);
